A failing check in the Physics2D tests can do damage beyond its own test. If the layer test stops at one of its assertions, layers 3 and 5 stay ignored in the collision matrix for the rest of the run, so later tests start from a wrong setting. Two other checks, the point inside both circles and the names in the three-slot buffer, dereference a null pointer when the query finds too little. Such failures should be reported as ordinary test failures, and the pair should always get its former setting back. Cover that restoration with a test.

The layer test ignores the pair 3 and 5 near its start and sets it back with a second call after the last `s.frames(60)`. Between those two calls stand an `ASSERT_NEAR` on the ball's height and an `ASSERT_TRUE` on its sleep state. A failed gtest `ASSERT` returns from the test body at once, so the call that sets the pair back never runs. The matrix lives for the whole run, which the comment on that call says itself, so the setting leaks into whatever runs next in the same process.

A concrete input shows it. Suppose a regression leaves the ball resting at y = 0.70. The difference from 0.75 is 0.05, which is more than the tolerance of 0.02, so `ASSERT_NEAR` fails and the function returns. With the present lines, 3 and 5 are still ignored afterwards. A later test that expects those layers to collide would then fail for a reason that has nothing to do with its own code.

The cure is to tie the restoration to scope. I add a small guard, `IgnoredLayerPair`, whose constructor ignores the pair and whose destructor sets it back. With the same resting height of 0.70, the assertion still fails and still returns, but leaving the function destroys the guard and the pair collides again. The same holds if a frame throws and the exception unwinds the test body.

I consider two simpler ways and reject both. Turning the two `ASSERT` checks into `EXPECT` would let the test reach its last lines, but the fall after the layer change means little if the ball never rested or never slept, and an exception would still skip the call. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in the `Physics2D` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A guard leaves the other tests alone.

The guard remembers what `getIgnoreLayerCollision` returns before it changes anything, and it gives that value back instead of a fixed `false`. Today's call always passes `false`, which is right only if the pair collided beforehand. With the default matrix both ways give the same result. They differ when the pair was already ignored: a fixed `false` would then switch on a collision that somebody else had switched off. Copying is deleted, because a copy would restore the setting a second time and possibly too early.

Order of destruction matters a little. I put the guard exactly where the present ignoring call stands, after the `PhysicsScene`, the ground and the ball. Locals are destroyed in reverse order, so the matrix is set back while the scene still exists, as it is today. The one difference in a passing run is that the final `EXPECT_LT` now comes before the restoration and not after it. That check only reads the ball's position, and no frame runs in between, so its outcome is the same.

The second kind of damage is a null dereference. In the point test, the query at 0.1 is used directly as `overlapPoint({0.1f, 0})->gameObject()`. `overlapPoint` returns a null pointer when nothing lies under the point, which this test itself expects at (3, 0). If a regression made the query at 0.1 find nothing, the present line would dereference that null pointer, which is undefined behaviour and most likely a crash of the whole test program. The new lines keep the result in `both` and assert that it is not null first, just as the 0.6 query is handled with `hit`.

The three-slot buffer has the same weakness. `small` starts out with three null pointers, and the count is checked with `EXPECT_EQ`, which records a failure and carries on. If the query wrote only 2 colliders, the loop would reach the third slot, still null, and call `gameObject()` on it. With the new lines the wrong count is still reported first, and then the null slot fails an `ASSERT_NE` with a message that says fewer than three were written. For a correct result of 3, the loop makes the same name checks as before.

I use `ASSERT_NE` inside the loop and do not skip null entries. Skipping would be quieter, but an empty slot is itself wrong here, and the test should say so. Ending the test at that point loses the trigger query that follows, which is acceptable because today the dereference would probably lose far more than that.

The guard needs a test, because its value shows only when something else goes wrong. The new test records the pair's setting, opens an outer guard, then an inner one for the same pair. After the inner guard ends, the pair must still be ignored. A guard that always restored `false` would fail exactly there. After the outer guard ends, the setting must equal the recorded one. Comparing with the recorded value keeps the test independent of what ran before it. It needs no scene, since the matrix functions are static and probably do not depend on a running engine.

The comment at the top of the file says that the test which changes the matrix sets it back. That promise is not kept when an assertion fails, so I reword it to say that a test changes the matrix through a guard, which restores it even when an assertion ends the test early. The expected positions, tolerances and counts stay as they are, because the fault lies in what happens after a failure and not in what the checks expect.

@@ -2,8 +2,8 @@
  * Checks 2D queries and layer rules against a small physics scene. A test places balls and boxes,
  * runs some frames, and then asks Physics2D or a collider what lies at a point, under a shape or
  * along a ray. Positions are chosen so that the expected answer can be worked out by hand from
- * centres and sizes. The layer collision matrix is shared beyond a single scene, so the test that
- * changes it sets it back.
+ * centres and sizes. The layer collision matrix is shared beyond a single scene, so a test changes
+ * it through a guard, which sets it back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "platform/physics/Physics2D.hpp"
 
 namespace bq {
+
+namespace {
+
+/// Keeps two layers from colliding while it lives, then gives the pair the setting it had before.
+/// A failed ASSERT returns from the test at once and would skip a call at the test's end; the
+/// destructor runs all the same.
+class IgnoredLayerPair {
+public:
+    IgnoredLayerPair(int layerA, int layerB)
+        : layerA_(layerA), layerB_(layerB), wasIgnored_(Physics2D::getIgnoreLayerCollision(layerA, layerB)) {
+        Physics2D::ignoreLayerCollision(layerA_, layerB_);
+    }
+    ~IgnoredLayerPair() { Physics2D::ignoreLayerCollision(layerA_, layerB_, wasIgnored_); }
+    IgnoredLayerPair(const IgnoredLayerPair&) = delete;
+    IgnoredLayerPair& operator=(const IgnoredLayerPair&) = delete;
+
+private:
+    int layerA_;
+    int layerB_;
+    bool wasIgnored_;
+};
+
+} // namespace
 
 TEST(Physics2D, PointQueryReportsTheColliderOfAChildAsItsOwnObject) {
     test::PhysicsScene s;
@@ -33,7 +56,9 @@
     Collider2D* hit = Physics2D::overlapPoint({0.6f, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->gameObject(), &area);
-    EXPECT_EQ(&Physics2D::overlapPoint({0.1f, 0})->gameObject(), &area) << "inside both: the nearer wins";
+    Collider2D* both = Physics2D::overlapPoint({0.1f, 0});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(&both->gameObject(), &area) << "inside both: the nearer wins";
     EXPECT_EQ(s.engine().engine().pick({0.6f, 0}), &area);
     EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
     EXPECT_EQ(Physics2D::overlapPoint({0.6f, 0}, 1u << 3), nullptr) << "outside the layer mask";
@@ -61,8 +86,11 @@
     std::array<Collider2D*, 3> small{};
     // Five boxes match but three fit: the result is the number written, not the number found.
     EXPECT_EQ(probeCollider.overlapCollider(small), 3);
-    for (Collider2D* c : small)
+    for (Collider2D* c : small) {
+        // The count above only records a failure, so an unwritten slot can still get here.
+        ASSERT_NE(c, nullptr) << "fewer than three were written";
         EXPECT_EQ(c->gameObject().name().rfind("solid", 0), 0u);
+    }
     ContactFilter2D withTriggers;
     withTriggers.useTriggers = true;
     // The five boxes and the zone, which counts once triggers are let in.
@@ -86,7 +114,7 @@
     test::PhysicsScene s;
     s.box("ground", {0, 0}, {10, 1}).setLayer(3);
     SceneObject& ball = s.ball("ball", {0, 2});
-    Physics2D::ignoreLayerCollision(3, 5);
+    const IgnoredLayerPair ignored(3, 5); // until the test ends, however it ends
     s.frames(120);
     // The ground's top is at 0.5, so a ball resting on it has its centre 0.25 higher.
     ASSERT_NEAR(ball.transform().position().y, 0.75f, 0.02f) << "layers 0 and 3 collide";
@@ -95,8 +123,22 @@
     ASSERT_TRUE(ball.getComponent<Rigidbody2D>()->isSleeping());
     ball.setLayer(5); // the change must wake it
     s.frames(60);
-    Physics2D::ignoreLayerCollision(3, 5, false); // the matrix lives for the whole run
     EXPECT_LT(ball.transform().position().y, -1.0f) << "dropped through once on layer 5";
 }
 
+TEST(Physics2D, AnIgnoredLayerPairGetsItsFormerSettingBack) {
+    const bool before = Physics2D::getIgnoreLayerCollision(3, 5);
+    {
+        const IgnoredLayerPair outer(3, 5);
+        EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(3, 5));
+        {
+            const IgnoredLayerPair inner(3, 5);
+            EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(3, 5));
+        }
+        // The pair was ignored already when the inner guard began, so that is what it gives back.
+        EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(3, 5)) << "the outer guard still holds";
+    }
+    EXPECT_EQ(Physics2D::getIgnoreLayerCollision(3, 5), before);
+}
+
 } // namespace bq
